In the schedule tests every simulated sync run finishes as soon as it starts, so no test says what the schedule does while a run is still under way. A real run can outlast many minute checks. Make it possible for a test to keep a run going while virtual time passes, and cover that situation: the loop keeps waking and still delivers owed revocations, later checks start no second run and send no further overview, and scheduled runs go on afterwards. A run that lasts should report the time it ended as its completion time.

The driver double in the fixture's constructor reads the virtual clock once, stores that instant in `starts_`, writes a `last-run.json` with the same instant as `completedAt`, and returns. In virtual time a run therefore has no length. The tests can ask when a run starts and when the next one is due, but they have no way to ask anything about the time in between.

That time matters because the schedule and the run are separate tasks. `run_schedule` wakes every 60 seconds on the clock, while `start_sync_with` puts the run on the pool and never waits for it. The supervisor promises at most one run at a time, and promises that a call during a run starts nothing and sends nothing. The schedule relies on that promise whenever a check finds a run due while an earlier one is unfinished, and the fixture cannot create that moment today.

The missing piece is control over when the double returns. I want a test to say that runs stay under way from now on, move the clock as far as it likes, and then let them go. `MemoryCredentialStore` already works this way with `hold` and `release`, so `hold_runs` and `release_runs` will look familiar. By default nothing is held, so a test that does not ask for it still gets a driver that passes straight through.

One alternative is to have the double call `sleep_for` on the manual clock, so that a run lasts a set number of virtual minutes. I decide against it because the loop tests synchronise on `wait_for_sleeps_started`, which counts all sleeps on that clock. A sleeping run would add to the count, and a test could then believe that the loop is asleep again when it is not. A condition variable beside `mutex_` keeps the run off the virtual clock.

Another alternative is for a test to set `supervisor.running` by hand and then call `schedule_tick`. That needs less code, but it fakes the state that the test is meant to observe. It also leaves out the end of the run, and with it the question of whether the schedule carries on. Holding a real run goes through the supervisor's own start and finish.

The double stores the start before it waits, so `starts()` shows a held run at once. This also gives tests a dependable way to know that the run has reached the driver: `wait_for_starts` waits on the same condition variable until enough starts are stored. It has a limit of ten seconds of real time, so a run that never starts fails the test instead of hanging it.

The completion time needs care. With one clock reading, a run that starts at 2026-03-01T00:02:00Z and is held for 180 minutes would claim `completedAt` 2026-03-01T00:02:00Z, although it ends at 03:02:00. I read the clock a second time after the wait, so the file says 2026-03-01T03:02:00Z. For a run that is not held, both readings give the same instant as long as the test does not move the clock in between. The comment above the driver has to say that the run succeeds at the time it ends.

Holding a run makes teardown more delicate. A test may stop at a failed `ASSERT_TRUE` with the run still blocked, so the destructor has to release it first. It also has to wait for the run to end, because `mutex_`, `starts_` and the new condition variable are declared after `sync_` and are therefore destroyed before it. `SyncApp` does wait for its tasks, but by then those members are gone. Calling `wait_idle` after joining the loop closes that gap, and I check its answer so that a stuck run is reported.

The first new case drives `schedule_tick` directly. It starts a run at the first due time, 120 seconds after the start, and then makes 180 checks one minute apart while the run is held. Whether the due time stays where it is or moves 55 to 65 minutes ahead when the run starts, some of those checks find the schedule due. With a double that returns at once, the same three hours would probably contain two or three further runs. With the held run, `starts()` has one entry and `running` is still true.

The same case counts the "sync-overview" events before and after those checks. The supervisor's contract is that a call during a run sends nothing, so the count must not change. I compare it with the count taken once the run has started, not with a fixed number, because the point is that the later checks add nothing.

After the release, the test waits for one more overview event as well as for `wait_idle`. The flag alone is a weak signal, because the end event is sent after the schedule has moved, while the flag may clear earlier. Reading `next_run` too early could give a due time that is about to be replaced. I check the number of starts again at this point, since a wrongly started second run would reach the driver on a pool thread and could be missed by the earlier check.

I do not check the exact distance of the next due time after a long run. It is probably counted from the end of the run, but that still has to be checked in the supervisor, and this case does not need it. The test moves the clock to the later of the present instant and the due time, makes one check, and expects a second run at that instant. This shows that a long run does not leave the schedule stuck, wherever the due time falls.

The second new case runs the real loop. Its second wake-up starts the held run, and 90 more minutes follow, each of which must bring the loop back to sleep. If the loop ever waited for the run, `wait_for_sleeps_started` would time out right after that second wake-up, before the first of those minutes. At the end the clock stands at 01:32:00, with one run started and still going.

That case also sets `revocations_pending` once the run is under way and expects it to be false after the 90 minutes. The loop is documented to deliver owed revocations before it sleeps, and nothing is actually owed here, so one pass is enough to clear the flag. A long sync must not delay that work, which makes it worth checking in this situation too. The test ends with the run still held, so it also exercises the release in the destructor.

@@ -1,6 +1,9 @@
 #include "schedule/schedule.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,30 +21,56 @@
 class Schedule : public ::testing::Test {
  protected:
   Schedule() : sync_(clock_) {
-    // Every run succeeds at the virtual time it runs, as the client would say.
+    // Every run succeeds at the virtual time it ends, as the client would say:
+    // at once, or when the test releases the runs it holds.
     sync_.supervisor.driver = [this](const core::App&, const fs::path& home, bool explicit_run) {
       EXPECT_FALSE(explicit_run);
-      const auto now = clock_.now();
+      const auto started = clock_.now();
       {
-        std::lock_guard lock(mutex_);
-        starts_.push_back(now);
+        std::unique_lock lock(mutex_);
+        starts_.push_back(started);
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !held_; });
       }
+      const auto completed = clock_.now();
       sync_test::write_file(
           home / ".corvane/client/last-run.json",
           R"({"status":"succeeded","version":1,"clientId":"client-a","completedAt":")" +
-              support::format_rfc3339(now) + R"("})");
+              support::format_rfc3339(completed) + R"("})");
       return std::optional<sync_status::CompanionFailure>();
     };
   }
   ~Schedule() override {
+    release_runs();
     stop_ = true;
     clock_.advance(1min);
     if (loop_.joinable()) loop_.join();
+    // A run uses members that are destroyed before sync_: let it end first.
+    EXPECT_TRUE(sync_.wait_idle());
   }
 
   std::vector<support::SystemTime> starts() {
     std::lock_guard lock(mutex_);
     return starts_;
+  }
+
+  // Runs stay under way from now on, until `release_runs`.
+  void hold_runs() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void release_runs() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits (real time) until `count` runs have started, ended or not.
+  bool wait_for_starts(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return starts_.size() >= count; });
   }
 
   // One loop cycle in virtual time: the minute passes, the tick runs, the
@@ -62,7 +91,9 @@
   test_doubles::ManualClock clock_{*support::parse_rfc3339("2026-03-01T00:00:00Z")};
   sync_test::SyncApp sync_;
   std::mutex mutex_;
+  std::condition_variable changed_;
   std::vector<support::SystemTime> starts_;
+  bool held_ = false;
   std::atomic<bool> stop_{false};
   std::thread loop_;
 };
@@ -135,6 +166,38 @@
   EXPECT_LE(*next, jumped + 65min);
 }
 
+TEST_F(Schedule, ChecksDuringARunStartNoOther) {
+  sync_.set_ready("client-a");
+  const auto start = clock_.now();
+  schedule::schedule_start(sync_.app);
+  hold_runs();
+  clock_.set_now(start + 120s);
+  schedule::schedule_tick(sync_.app);
+  ASSERT_TRUE(wait_for_starts(1));
+  const auto sent = sync_.shell.payloads("sync-overview").size();
+
+  // Three hours of checks, long enough for the schedule to be due again.
+  for (int m = 0; m < 3 * 60; ++m) {
+    clock_.advance(60s);
+    schedule::schedule_tick(sync_.app);
+  }
+  EXPECT_TRUE(sync_.supervisor.running.load());
+  EXPECT_EQ(starts().size(), 1u);
+  EXPECT_EQ(sync_.shell.payloads("sync-overview").size(), sent);
+
+  // The end event comes after the schedule moved; the next due run starts.
+  release_runs();
+  ASSERT_TRUE(sync_.shell.wait_for_events("sync-overview", sent + 1));
+  ASSERT_TRUE(sync_.wait_idle());
+  EXPECT_EQ(starts().size(), 1u);
+  const auto next = sync_.supervisor.next_run();
+  ASSERT_TRUE(next);
+  clock_.set_now(std::max(clock_.now(), *next));
+  schedule::schedule_tick(sync_.app);
+  ASSERT_TRUE(wait_for_starts(2));
+  EXPECT_EQ(starts()[1], clock_.now());
+}
+
 TEST_F(Schedule, DeliversOwedRevocationsBeforeEachSleep) {
   sync_.state->revocations_pending = true;  // nothing is actually owed
   loop_ = std::thread([this] { schedule::run_schedule(sync_.app, &stop_); });
@@ -144,4 +207,26 @@
             1);
 }
 
+TEST_F(Schedule, TheLoopKeepsWakingDuringALongRun) {
+  sync_.set_ready("client-a");
+  hold_runs();
+  loop_ = std::thread([this] { schedule::run_schedule(sync_.app, &stop_); });
+  std::size_t sleeps = 1;
+  ASSERT_TRUE(clock_.wait_for_sleeps_started(sleeps));
+  for (int m = 0; m < 2; ++m) {  // the second wake-up starts the run
+    clock_.advance(60s);
+    ASSERT_TRUE(clock_.wait_for_sleeps_started(++sleeps));
+  }
+  ASSERT_TRUE(wait_for_starts(1));
+
+  sync_.state->revocations_pending = true;  // nothing is actually owed
+  for (int m = 0; m < 90; ++m) {
+    clock_.advance(60s);
+    ASSERT_TRUE(clock_.wait_for_sleeps_started(++sleeps));
+  }
+  EXPECT_FALSE(sync_.state->revocations_pending.load());
+  EXPECT_TRUE(sync_.supervisor.running.load());
+  EXPECT_EQ(starts().size(), 1u);
+}
+
 }  // namespace
